The FitSize tests treat the two directions unevenly. A table case is checked only in the orientation it is written in, and the large-side checks only have the width filling the box. A mistake on the other side could therefore pass. Check the table cases and the large sizes with the height and width roles exchanged as well. Also cover sources that are one pixel off the box's shape, and a side that comes to exactly half a pixel, which must still end up as 1. Finally, check that a single zero or negative side is rejected, whichever of the four sides it is.

FitSize has two branches. When the source is relatively wider than the box, the width fills the box and the height is computed; otherwise the height fills it and the width is computed. The two computations mirror each other, so a slip such as a wrong operand or different rounding can sit in one of them while the other is right. The table loop makes one call per case, with source and box as written, so a case exercises one branch and says nothing about its mirror image.

The case of 2x1 in a 3x3 box shows this. The box ratio 1 is less than the source ratio 2, so the width becomes 3 and the height is 1 * 3 / 2 = 1.5, which rounds to the even 2. Today the loop checks just that result, 3x2. If the other branch truncated instead of rounding, this case would not notice. With the sides exchanged, 1x2 in 3x3 makes the height 3 and the width 1.5, and the expected result is 2x3, where truncation would give 1x3.

I could write the mirrored rows into the table by hand, but that would double it and let the two halves drift apart. A small helper that swaps width and height is enough, because the contract is symmetric: exchanging the sides of source and box must exchange the sides of the result. Equal shapes need a moment's thought, since they take the height branch in both orientations. There the result is exact, so 800x600 in 800x600 becomes 600x800 in 600x800 and the mirrored expectation still holds. The direct check stays beside the mirrored one, and the mirrored one carries its own message so a failure says which orientation broke.

The choice of branch deserves cases close to its boundary. For 801x600 in an 800x600 box, the width must fill: the height is 600 * 800 / 801, about 599.25, so the result is 800x599. Taking the height branch by mistake would give a width of 801, which does not fit. For 800x601 in the same box, the height fills and the width is 800 * 600 / 601, about 798.67, which rounds up to 799. A comparison done with truncated ratios would probably mix these up with the equal shape, so both belong in the table.

The minimum of one pixel is tested with 100000x1 and 1x100000, whose short sides come to 0.008 and 0.006. Those are far below a half. The more interesting value is exactly 0.5, because half-to-even sends it to 0 and only the minimum brings it back to 1. A source of 1600x1 in 800x600 gives 1 * 800 / 1600 = 0.5 and must yield 800x1, and 1x1200 gives 1 * 600 / 1200 = 0.5 and must yield 1x600. These pin the order of the two rules: round first, then raise 0 to 1.

Both overflow checks have the width filling the box, since 60000x40000 and 65535x3 are wide sources in square boxes. The width computation in the other branch has its own multiplication, and 40000 * 60000 is 2400000000, beyond a signed 32-bit int. Fitting 40000x60000 and 3x65535 into the same square boxes covers it, and both sources should come back unchanged.

The rejection test has a source with both sides zero, a source with a negative height and a box with zero width. A missing check on the source width alone would be hidden by the 0x0 case, because its height is also bad, and the box height is not tried at all. The header promises std::invalid_argument when a size is not positive, so I try 0 and -1 in each of the four positions while the other three sides stay valid. The offending value goes into the failure message. The existing three checks remain, and all of the new expectations follow from the documented contract, so FitSize itself should need no change.

@@ -7,6 +7,16 @@
 
 using lw::FitSize;
 using lw::PixelSize;
+
+namespace {
+
+// The same size turned on its side. Turning source and box together must turn the result too, and
+// unless the shapes are equal it makes the other side fill the box.
+PixelSize Turned(PixelSize size) {
+    return {size.height, size.width};
+}
+
+} // namespace
 
 TEST(FitSize, FillsTheBoxInOneDimension) {
     struct Case {
@@ -28,27 +38,47 @@
         {{2, 1}, {3, 3}, {3, 2}},               // 1.5 rounds to the even 2
         {{2, 5}, {3, 3}, {1, 3}},               // 1.2 rounds down
         {{30000, 30000}, {800, 600}, {600, 600}},
+        {{801, 600}, {800, 600}, {800, 599}},   // just wider than the box: 599.2509 rounds down
+        {{800, 601}, {800, 600}, {799, 600}},   // just taller than the box: 798.6688 rounds up
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitSize(c.source, c.box), c.expected)
             << c.source.width << "x" << c.source.height << " in " << c.box.width << "x" << c.box.height;
+        EXPECT_EQ(FitSize(Turned(c.source), Turned(c.box)), Turned(c.expected))
+            << c.source.width << "x" << c.source.height << " in " << c.box.width << "x" << c.box.height
+            << ", both turned on their side";
+    }
 }
 
 TEST(FitSize, ExtremeShapesKeepAtLeastOnePixel) {
     EXPECT_EQ(FitSize({100000, 1}, {800, 600}), (PixelSize{800, 1}));
     EXPECT_EQ(FitSize({1, 100000}, {800, 600}), (PixelSize{1, 600}));
+    // Exactly half a pixel rounds to the even 0, which then becomes 1.
+    EXPECT_EQ(FitSize({1600, 1}, {800, 600}), (PixelSize{800, 1}));
+    EXPECT_EQ(FitSize({1, 1200}, {800, 600}), (PixelSize{1, 600}));
 }
 
 TEST(FitSize, LargeSidesDoNotOverflow) {
     // 60000 * 60000 does not fit 32 bits.
     EXPECT_EQ(FitSize({60000, 40000}, {60000, 60000}), (PixelSize{60000, 40000}));
     EXPECT_EQ(FitSize({65535, 3}, {65535, 65535}), (PixelSize{65535, 3}));
+    // The same with the height filling the box.
+    EXPECT_EQ(FitSize({40000, 60000}, {60000, 60000}), (PixelSize{40000, 60000}));
+    EXPECT_EQ(FitSize({3, 65535}, {65535, 65535}), (PixelSize{3, 65535}));
 }
 
 TEST(FitSize, RejectsSizesThatAreNotPictures) {
     EXPECT_THROW(FitSize({0, 0}, {800, 600}), std::invalid_argument);
     EXPECT_THROW(FitSize({10, -1}, {800, 600}), std::invalid_argument);
     EXPECT_THROW(FitSize({10, 10}, {0, 600}), std::invalid_argument);
+    // One bad side is enough, whichever it is.
+    const int badSides[] = {0, -1};
+    for (int bad : badSides) {
+        EXPECT_THROW(FitSize({bad, 10}, {800, 600}), std::invalid_argument) << bad;
+        EXPECT_THROW(FitSize({10, bad}, {800, 600}), std::invalid_argument) << bad;
+        EXPECT_THROW(FitSize({10, 10}, {bad, 600}), std::invalid_argument) << bad;
+        EXPECT_THROW(FitSize({10, 10}, {800, bad}), std::invalid_argument) << bad;
+    }
 }
 
 TEST(FitSize, DivisionRoundsHalvesToEven) {
